The case with a hundred writers and one lone reader judges only the reader. Its writers save without pause on eight stock positions, the hardest contention this test program makes, yet nothing checks what they left behind. A lost audit row or a position that drifted from its ledger would pass there unnoticed. That case should also show that some writes went through, that every write answered 2xx left its audit row, and that its stock positions equal their replay. A failing audit check, in either case, should name a few examples rather than print a line per document.

The file has two load cases, and they judge very different amounts of their own work. The forty-writer case counts its 2xx answers by method, path and status, compares them with the growth of the audit rows, and replays every product in every warehouse. The hundred-writer case prepares a shop with 4 products, runs the load, and then looks only at `run.reader_calls` and at latency. Whatever its writers did to the audit log and the stock is never examined.

That is a pity, because this is the run where a lost row or a wrong balance is most likely to appear. It has 100 clients instead of 40, and according to its own comment they write without pause on eight positions. The load is already paid for, so checking its aftermath costs only two readings of the audit table and eight replays.

The checks I want already exist, but they sit inline at the end of the first case. Copying them would leave two versions to keep in step. I prefer to move them into helpers above the cases: `answered_writes` builds the count of 2xx answers, `expect_audited` compares it with the audit rows, and `expect_positions_replayed` walks the shop's products and warehouses. The first case then calls these helpers, and the second can do the same.

The two runs differ in one respect that the audit helper has to respect. The first case asserts that `failed` is 0, and `failed` includes calls with status 0, which means no answer arrived. So there the audit rows must number exactly the answers. The second case makes no claim about the writers' statuses. A call that lost its connection may still have been saved and recorded by the server, which leaves one more row than the client counted. Demanding equality there would make the case fail for a reason it does not set out to test.

I therefore give the helper a `Surplus` argument with the values `refused` and `allowed`. A missing row fails in both modes, because an answered write without its row is always wrong. A surplus row fails only with `Surplus::refused`, which the first case passes. An enum reads better at the call than a bare `true` or `false`. I considered counting the status 0 calls and allowing exactly that many extra rows, but that ties the check to details of how the load makes its calls and gains little for this case.

Take an example with values. Suppose a sale is edited twice, both edits are answered 200, and the audit table holds 0 rows for that key before the run and 1 after it. The present first case reports 1 against 2 and ends with `missing` at 1. The new helper computes `written` as 1 and `n` as 2, so `missing` is also 1 and the check fails with a line naming that call. In the second case the same loss goes unseen today, and under the new lines it fails in the same way.

Now take the opposite direction: a key has 10 rows before and 15 after, with 4 answers counted. The present first case fails its `EXPECT_EQ` with 5 against 4 while `missing` stays 0. With `Surplus::refused` the helper gets a `surplus` of 1 and fails as well, so the first case loses no strictness. With `Surplus::allowed` the extra row is accepted, since it may belong to a call that was never answered.

The failure output deserves attention too. The present audit loop has one `EXPECT_EQ` per key, and a key includes the path, so edits and deletes of separate documents probably each make a key of their own. A broken audit layer could then print a failure for almost every document, and a hundred writers without pause would make that worse. The first case already limits its fault examples to the first few, so the helper follows that practice: it adds up the totals, lists at most 10 keys, and asserts once on the missing rows and once, where it applies, on the surplus.

The comparison could also pass vacuously. If no write were answered 2xx, the map would be empty and the audit check would succeed without looking at anything. For that reason the second case first expects that at least one call went through. I do not ask for more than half, as the first case does, because tight contention over few positions may well bring more refusals, and the share of refusals is not what this case is about. The small predicate `went_through` keeps the meaning of a 2xx answer in one place for the first case's `saved` counter, the map and this new check.

Order matters in two places. The audit rows must be read after `prepare_write_load` and before the load, because the preparation buys stock over HTTP and its rows would otherwise count towards the run. In the second case the new checks belong before the `ASSERT_GE` lines on the reader's calls. Those end the case when the reader managed too few reads, and the state of the stock should be judged even then.

I leave the other judgements of the first case out of the second. A write under this load may queue long enough to be answered 503, so asserting no 5xx answers or a latency limit could fail on a slow machine without any defect. The audit rows and the ledger replay hold whatever the mix of statuses is, which makes them the right checks to share. The bound on the reader's median and the demand that its reads answer 200 stay as they are.

The tests are themselves the change, so what they pin down is plain: under both loads an answered write has its audit row, and every position of the shop equals the replay of its ledger. The comment above the second case has to mention this, since it now speaks only of the reader. No new include is needed: `std::count_if` comes from `<algorithm>`, which the file includes already, as its use of `std::max` needs.

@@ -30,6 +30,51 @@
   return out;
 }
 
+bool went_through(const WriteLoadCall& c) { return c.status >= 200 && c.status <= 299; }
+
+// The writes of a run answered 2xx, counted by the same key as the audit rows.
+std::map<Key, long> answered_writes(const WriteLoadRun& run) {
+  std::map<Key, long> out;
+  for (const auto& c : run.calls)
+    if (went_through(c)) ++out[{c.method, c.path, c.status}];
+  return out;
+}
+
+// Whether a run may leave more audit rows than it counted answers: a call that ended without an
+// answer may still have been saved and recorded. A run that allows no such call refuses them.
+enum class Surplus { refused, allowed };
+
+// Every answered write has its one row, written before its answer went out: the rows added
+// since `before` was read, against the run's answers.
+void expect_audited(const std::map<Key, long>& before, const WriteLoadRun& run, Surplus extra) {
+  const auto after = audit_rows();
+  const auto rows_of = [](const std::map<Key, long>& rows, const Key& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? 0L : it->second;
+  };
+  long missing = 0, surplus = 0;
+  std::size_t listed = 0;
+  std::string examples;  // the first few, not a line for each document
+  for (const auto& [key, n] : answered_writes(run)) {
+    const long written = rows_of(after, key) - rows_of(before, key);
+    if (written < n) missing += n - written;
+    if (written > n) surplus += written - n;
+    if ((written < n || (written > n && extra == Surplus::refused)) && ++listed <= 10)
+      examples += std::get<0>(key) + " " + std::get<1>(key) + " → " + std::to_string(std::get<2>(key)) + ": " +
+                  std::to_string(written) + " rows for " + std::to_string(n) + " answers\n";
+  }
+  EXPECT_EQ(missing, 0) << "answered writes without their audit row:\n" << examples;
+  if (extra == Surplus::refused) {
+    EXPECT_EQ(surplus, 0) << "audit rows beyond the answered writes:\n" << examples;
+  }
+}
+
+// Every position the writers shared equals a replay of its ledger.
+void expect_positions_replayed(const WriteLoadShop& shop) {
+  for (const auto& p : shop.products)
+    for (const auto& w : shop.warehouses) expect_replayed(p, w);
+}
+
 TEST(ConcurrentWriters, FortyWritersOverSharedPositionsStayQuickLeaveEveryAuditRowAndKeepStockExact) {
   const auto shop = prepare_write_load(pool(), live().port(), token(), 3);
   const auto before = audit_rows();
@@ -55,7 +100,6 @@
   // another's. Writes here take tens of milliseconds; two busy cores queued some for 15 s, all
   // of it their turn's wait, which the server bounds.
   const double slow_ms = std::chrono::duration<double, std::milli>(kWriteQueueWait).count();
-  std::map<Key, long> answered;
   std::size_t saved = 0, slow = 0, failed = 0, deadlocked = 0;
   std::string examples;  // the first few faults, not thousands of lines
   for (const auto& c : run.calls) {
@@ -67,10 +111,7 @@
     if ((fault || c.ms >= slow_ms) && failed + slow <= 10)
       examples += c.method + " " + c.path + " → " + std::to_string(c.status) + " in " + std::to_string(c.ms) +
                   " ms: " + c.body + "\n";
-    if (c.status >= 200 && c.status <= 299) {
-      ++answered[{c.method, c.path, c.status}];
-      ++saved;
-    }
+    if (went_through(c)) ++saved;
   }
   EXPECT_EQ(failed, 0u) << "calls without an answer or answered 5xx:\n" << examples;
   EXPECT_EQ(slow, 0u) << "calls slower than " << slow_ms << " ms:\n" << examples;
@@ -78,19 +119,9 @@
   // Most of the writes went through; refusals (stock short, edit races) are the rest.
   EXPECT_GT(saved, run.calls.size() / 2);
 
-  // Every answered write has its one row, written before its answer went out.
-  const auto after = audit_rows();
-  long missing = 0;
-  for (const auto& [key, n] : answered) {
-    const auto was = before.contains(key) ? before.at(key) : 0;
-    const auto now = after.contains(key) ? after.at(key) : 0;
-    EXPECT_EQ(now - was, n) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-    if (now - was < n) missing += n - (now - was);
-  }
-  EXPECT_EQ(missing, 0);
-
-  for (const auto& p : shop.products)
-    for (const auto& w : shop.warehouses) expect_replayed(p, w);
+  // No call went without an answer (checked above), so the rows number the answers exactly.
+  expect_audited(before, run, Surplus::refused);
+  expect_positions_replayed(shop);
 }
 
 
@@ -98,9 +129,11 @@
 // reads. Reads take no lock: they never wait for a worker behind the writers, whose answers
 // take as long as the queue on the shared rows is. Were reads queued with the writes, each
 // would take about as long as a write does; the bound is a quarter of that (the writes' own
-// median, on whatever machine runs this).
+// median, on whatever machine runs this). The writers' own work is judged as well: this is the
+// hardest contention here, and it too leaves every audit row and keeps the stock exact.
 TEST(ConcurrentWriters, ALoneReaderIsNotQueuedBehindAHundredWriters) {
   const auto shop = prepare_write_load(pool(), live().port(), token(), 4);
+  const auto before = audit_rows();
   WriteLoadOptions options;
   options.clients = 100;
   // Six seconds at least, and until the reader has read a few times each.
@@ -114,6 +147,13 @@
   std::printf("writes p50 %.0f ms (%zu); health p50 %.1f ms, p99 %.1f ms (%zu); sale detail p50 %.1f ms, p99 %.1f ms\n",
               writes.p50_ms, writes.calls, health.p50_ms, health.p99_ms, health.calls, detail.p50_ms, detail.p99_ms);
   for (const auto& c : run.reader_calls) EXPECT_EQ(c.status, 200) << c.path << ": " << c.body;
+
+  // What the writers left, whatever the reader managed. Their statuses are not judged here (a
+  // slow machine may answer some 503, or not at all), so a row without an answer is allowed.
+  EXPECT_GT(std::count_if(run.calls.begin(), run.calls.end(), went_through), 0) << "no write went through";
+  expect_audited(before, run, Surplus::allowed);
+  expect_positions_replayed(shop);
+
   ASSERT_GE(health.calls, 2u);
   ASSERT_GE(detail.calls, 2u);
   const double bound = std::max(writes.p50_ms / 4, 50.0);
